The routines that cross a line with another line, a circle or an ellipse should accept a direction of any length above zero. Today the length affects the answer. Two perpendicular lines with very short directions are reported as parallel. GEO_GERADE_KREIS gives wrong points or a miss unless the direction has length 1. GEO_GERADE_ELLIPSE reports a miss for short line or axis directions, and even for a unit direction when the ellipse is very large. Lines should count as parallel by their angle alone. A line direction of zero length should give the existing parallel or miss result, in GEO_GERADE_KREIS too.

A line given by a point and a direction is the same line whatever the length of the direction, but three calculations here let that length into the answer. The line crossing compares an unscaled determinant with a fixed limit, the circle routine assumes length 1, and the ellipse routine compares a squared length with the same fixed limit. Callers that take a direction as the difference of two points have to normalise it first, and probably not all of them would expect to.

In crossing, det is the product of the two direction lengths and the sine of the angle between the lines. Comparing it with kParallel, which is 1e-10, therefore tests the lengths as much as the angle. Take line 1 through (0, 0) with direction (1e-6, 0) and line 2 through (1, -1) with direction (0, 1e-6). The lines are perpendicular, but det is about 1e-12, so crossing returns false. GEO_GERADEN reports that as 1, meaning parallel.

I multiply the limit by both lengths instead. For the same input the limit becomes about 1e-22, det is well above it, t is about 1e6 and the crossing is (1, 0). The fix also works in the other direction. Directions (1e4, 0) and (1e4, 1e-7) give a det of about 1e-3 and pass today, although the sine of their angle is only about 1e-11. With the scaled limit they count as parallel, just as (1, 0) and (1, 1e-11) already do.

Normalising both directions inside crossing would give the same test, but t would then be a distance. The callers need t in units of the direction they pass: for a segment, 0 and 1 are its ends. Scaling only the limit leaves the formula for t as it is, so pairs that were accepted and stay accepted get exactly the same t. The comparison has to become less than or equal, because a zero direction makes both det and the limit 0, and a strict comparison would let it through to a division by zero.

The circle routine has a different problem. It takes the foot of the centre as the dot product times the direction, which is right only for a unit direction. From (0, 0) along (2, 0), with centre (3, 4) and radius 5, along is 6, fx is 12 and d2 is 97 against an r2 of 25, so the answer is -1. Along (0.5, 0) it is worse: d2 is about 21.06, the routine returns 0, and the points are about (-0.24, 0) and (1.74, 0), neither of which lies on the circle.

Here I do normalise, into ux and uy, because the foot and the half chord are both real distances and the rest of the arithmetic then stands as written. With (2, 0) or (0.5, 0) the foot is (3, 0), half is 3 and the crossings are (0, 0) and (6, 0), the same as for (1, 0). The length is computed in double, since squaring a very short float direction in float could underflow to zero.

In the ellipse routine, qa is the squared direction length after scaling by the semi-axes. The test against kParallel therefore rejects short directions and large ellipses alike. With direction (1, 0), centre and start point at (0, 0), axis (1, 0) and both semi-axes 200000, qa is 2.5e-11 and the routine returns -1, although the line runs through the centre. Comparing with 0 is enough: disc becomes 2.5e-11, root is 5e-6, and the crossings are (-200000, 0) and (200000, 0). The axis length only has to be divided out, so its limit becomes 0 too. Both tests stay negated, so they still refuse NaN.

A zero direction needs a defined result everywhere. The ellipse routine already answers -1 and the line crossing already answers parallel. The circle routine, however, returns the start point twice when that point lies inside the circle or on it. I make it return -1 there, and for a NaN direction as well. This is a visible change, but the declaration asks for a unit direction, so correct callers never pass one.

Callers that do pass a unit direction to the circle routine are still right, and the declaration's wording is now merely stricter than necessary. For (1, 0) the division changes nothing. For a direction whose float components are only nearly of length 1, the last digits of the points can move slightly, towards the more accurate value. kParallel keeps its value, because GEO_DIV compares a divisor with it directly, but its comment should state both meanings.

Tests should pin the perpendicular pair with 1e-6 directions, and the nearly parallel pair at both scales giving 1. For the circle they should check (1, 0), (2, 0) and (0.5, 0) giving the same two points, with a zero direction giving -1. The ellipse needs the 200000 case, a short line direction and a short axis direction. Reversing a direction should still swap the two points.

@@ -14,6 +14,8 @@
 // Compared with squared lengths and with results of GEO_ABST, which returns the square for very
 // near points. Either way it stands for a true distance of about 0.0003, the root of 1e-7.
 constexpr double kTiny = 1e-7;
+// The sine of the angle between two lines up to which they count as parallel, whatever the lengths
+// of their directions. GEO_DIV compares a divisor with it directly.
 constexpr double kParallel = 1e-10;
 
 // An error line is a trace: one that memory cannot be had for is dropped.
@@ -31,9 +33,13 @@
     // Setting p + t d = q + u e and crossing both sides with e removes u. For p (0, 0), d (2, 0),
     // q (1, -1), e (0, 1) the determinant is 2 and t is 0.5, the point (1, 0).
     const double det = dx * ey - dy * ex;
-    // The determinant grows with the lengths of both directions, so the limit is no fixed angle. t
-    // stays unset here.
-    if (std::fabs(det) < kParallel) return false;
+    // The determinant is the product of both lengths and the sine of the angle between the lines.
+    // With the lengths in the limit too, only the angle decides: for d (1e-6, 0) and e (0, 1e-6)
+    // the determinant 1e-12 stands against a limit of 1e-22.
+    const double limit = kParallel * std::hypot(dx, dy) * std::hypot(ex, ey);
+    // A direction of no length makes both sides 0, so equality has to count as parallel. t stays
+    // unset here.
+    if (std::fabs(det) <= limit) return false;
     t = ((qx - px) * ey - (qy - py) * ex) / det;
     return true;
 }
@@ -112,20 +118,26 @@
 
 int16_t GEO_GERADE_KREIS(const float& x, const float& y, const float& dx, const float& dy, const float& cx,
                          const float& cy, const float& radius, float& x1, float& y1, float& x2, float& y2) {
+    // The direction may have any length and is scaled to length 1 first. This is done in double,
+    // as the square of a very short direction can be too small for a float.
+    const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
+    // Without a length there is no line to cross. The negated test also refuses NaN.
+    if (!(length > 0)) return -1;
+    const double ux = dx / length, uy = dy / length;
     // Foot of the centre on the line, then half the chord either way.
-    const double along = (cx - x) * dx + (cy - y) * dy;
-    // This holds only for a unit direction. From (0, 0) along (1, 0), with centre (3, 4) and
-    // radius 5, the foot is (3, 0), half the chord is 3 and the crossings are (0, 0) and (6, 0).
-    const double fx = x + along * dx, fy = y + along * dy;
+    const double along = (cx - x) * ux + (cy - y) * uy;
+    // From (0, 0) along (2, 0), with centre (3, 4) and radius 5, the scaled direction is (1, 0),
+    // the foot is (3, 0), half the chord is 3 and the crossings are (0, 0) and (6, 0).
+    const double fx = x + along * ux, fy = y + along * uy;
     const double d2 = (cx - fx) * (cx - fx) + (cy - fy) * (cy - fy);
     const double r2 = static_cast<double>(radius) * radius;
     // Equality passes, so a tangent gives its touching point twice.
     if (d2 > r2) return -1;
     const double half = std::sqrt(r2 - d2);
-    x1 = static_cast<float>(fx - half * dx);
-    y1 = static_cast<float>(fy - half * dy);
-    x2 = static_cast<float>(fx + half * dx);
-    y2 = static_cast<float>(fy + half * dy);
+    x1 = static_cast<float>(fx - half * ux);
+    y1 = static_cast<float>(fy - half * uy);
+    x2 = static_cast<float>(fx + half * ux);
+    y2 = static_cast<float>(fy + half * uy);
     return 0;
 }
 
@@ -135,9 +147,9 @@
     // In the ellipse's own frame, scaled by its semi-axes, the ellipse is the
     // unit circle: solve |p + t d| = 1 there and take t back to the line.
     const double axis = std::hypot(static_cast<double>(axis_x), static_cast<double>(axis_y));
-    // An axis of no length has no direction; other lengths are divided out below. The negated
-    // tests also refuse NaN.
-    if (!(a > 0) || !(b > 0) || !(axis > kParallel)) return -1;
+    // An axis of no length has no direction; any other length, however short, is divided out
+    // below. The negated tests also refuse NaN.
+    if (!(a > 0) || !(b > 0) || !(axis > 0)) return -1;
     const double c = axis_x / axis, s = axis_y / axis;
     const double rx = x - cx, ry = y - cy;
     const double px = (rx * c + ry * s) / a, py = (-rx * s + ry * c) / b;
@@ -146,7 +158,10 @@
     // formula. From (0, 0) along (1, 0), with centre (5, 0), a = 2 and b = 1, qa is 0.25, qb
     // -1.25, qc 5.25 and t becomes 3 and 7.
     const double qa = ex * ex + ey * ey, qb = px * ex + py * ey, qc = px * px + py * py - 1;
-    if (!(qa > kParallel)) return -1;
+    // qa is the squared length of the direction measured in semi-axes. It is small for a short
+    // direction and for a large ellipse alike: direction (1, 0) with a = 200000 along the same
+    // axis gives 2.5e-11. So only 0, a direction of no length, is refused, and NaN with it.
+    if (!(qa > 0)) return -1;
     const double disc = qb * qb - qa * qc;
     if (!(disc >= 0)) return -1;
     const double root = std::sqrt(disc);
